The two crash tests always make the same number of kills, 200 and 40, with delays from fixed seeds. Nobody can run them longer or try other delays without rebuilding, and when a check on the killed child itself fails, the message does not say which kill it was. Let SAVE_CRASH_KILLS (1 to 100000) and SAVE_CRASH_SEED (0 to 2147483647) in the environment set both for either test. An unset or empty variable keeps today's value, and a malformed one fails the test. A failure during a kill should name the settings that repeat its delays.

Both crash tests draw their kill delays from a std::mt19937 with a literal seed, 20270101 for the store alone and 20270202 for the whole game, and loop to a literal bound, 200 and 40. Every run therefore asks for the same sequence of delays. The child's progress after such a delay still depends on the scheduler, so runs are not identical, but the spread of delays never grows and the number of attempts stays small for a search after a rare torn write.

That fixed size is a sensible default for a routine run, and I want to keep it. What is missing is a way to ask the built binary for more: a long run of the store test, or the same number of kills with other delays. Today that means changing literals and rebuilding.

Failure output is the second half of the same need. Most of the checks made after a load already write the kill number, but the checks inside killAtAMoment, such as the wait for the first report, do not know which kill they belong to. Even where the number is written, neither the delay nor the seed is. Once the seed can vary, a failure that does not state it is hard to follow up, so the two things belong together.

I use environment variables rather than command-line flags. The tests are Google Test cases without a main function of their own here, so a custom flag would need parsing in a place that this file probably does not control. std::getenv is in the standard library, and cstdlib is already included. A variable also passes unchanged through whatever runner starts the binary.

The settings go into a small struct, CrashPlan, which holds kills and seed. Each test builds it with its own defaults and then calls takeEnvironment. The reading itself sits in take, which receives the two texts as parameters, with null or empty meaning unset. The storage code treats its environment variables by the same rule, and the split lets a test cover the parsing without changing the process environment, which could hold real settings for the crash tests in the same binary.

Parsing has to be strict. If a mistyped number quietly fell back to the default, somebody could believe that a run of thousands of kills had passed when only 200 took place. readNumber uses std::from_chars and requires the whole text to be consumed, so "12x", " 12" and an overflowing "99999999999" are all refused. take works on a duplicate of the plan and stores it only when both values are good, so a refused pair leaves the plan as it was. The tests assert the result and print the rule.

The ranges need a reason too. Zero kills would make a crash test that tests nothing, so the lower bound is 1. The upper bound of 100000 keeps kill counts far inside int and stops an obvious typing slip from starting an endless run. The seed may be anything from 0 to the largest int, and it is cast explicitly to the engine's result_type, because an implicit conversion from a non-constant int might trip a sign-conversion warning.

The closing check of the store test has to change with the count. It expects previous to be at least 100, which is half of 200 written as a literal. With SAVE_CRASH_KILLS=7 the kills while saving are numbers 0, 2, 4 and 6, so only 4 saves are guaranteed and the literal 100 could fail a healthy store. With 1000 kills the literal would be far too weak, since 500 kills follow a reported save. I count these kills in saving and compare against that, as the game test already does with playing. At the default of 200 the count is exactly 100, so the check is as strict as before.

For the failure text I put a SCOPED_TRACE at the top of each kill, after its delay is known. Google Test attaches the trace to every failure raised while it is in scope, including the ones inside killAtAMoment, so that function needs no extra parameter. The messages already written at the checks stay as they are. The kill number then appears twice in some of them, which I accept in exchange for leaving existing texts alone.

The trace requires the delay as a named value, so I draw it into delayUs before the call instead of inside the argument list. The conditional still takes exactly one draw per kill, from the same distribution as before. With the default seed, the sequence of delays is the one the tests use now.

Take kill 16 of the store test, and say its delay is 5321 microseconds. If the child saves nothing within the wait, the present output is "the child saved nothing" without a kill number. With the trace, it also carries "kill 16, 5321 us after the child's first report; SAVE_CRASH_KILLS=17 SAVE_CRASH_SEED=20270101 repeats the delays up to it". The count is 17 because kills are numbered from 0, and a run of 17 ends with that very kill.

The wording says that the delays are repeated, not the failure. A delay is a sleep in the parent, and where the child stands when SIGKILL arrives depends on the machine. Promising an exact replay would be false, but running the same delays several times is still a better starting point than an unknown seed.

One set of variables serves both tests. The game test launches the whole game in each child and waits up to 20 seconds for a first report, so a large count probably makes it very slow. Someone who wants a long run of the store alone can select it with the ordinary Google Test filter. Whether the test runner imposes its own time limit on long runs still has to be checked by whoever uses a high count.

A new test case should pin down the reading: null and empty texts keep the defaults, one variable can be set without the other, seed 0 is valid, and out-of-range or malformed texts are refused with nothing taken. It should also confirm that the failure text for kill 16 asks for 17 kills and names the seed, because an off-by-one there would send somebody to a run that stops just before the interesting kill. The comment at the top of the file gains the two variable names, since that is where a developer will look for them.

@@ -1,17 +1,23 @@
 // A process that saves changing records, killed at random moments: every load after a kill gives a
 // whole record, the last one saved or the one being saved, and progress never goes back. Once with
 // the store alone, once with the whole game saving the play scene's progress.
+// SAVE_CRASH_KILLS and SAVE_CRASH_SEED in the environment set the number of kills and the seed of
+// their delays for both, in place of each test's own.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -108,6 +114,63 @@
     }
 };
 
+// Takes the whole number from `least` to `most` that `text` spells into `number`; a null or empty
+// text leaves `number` as it is. False, with `number` left alone, for any other text.
+bool readNumber(const char* text, int least, int most, int& number) {
+    const std::string digits = text ? text : "";
+    if (digits.empty()) return true;
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return false;
+    number = value;
+    return true;
+}
+
+// How a crash test runs: the number of its kills and the seed of their delays. Each test starts from
+// its own values; the environment may set others, for a longer run or for other delays.
+struct CrashPlan {
+    int kills;
+    int seed;
+
+    static constexpr const char* kRule =
+        "SAVE_CRASH_KILLS must be a whole number from 1 to 100000, SAVE_CRASH_SEED from 0 to 2147483647";
+
+    // Takes both values (null or empty: unset); false, and neither taken, when one breaks the rule.
+    bool take(const char* killsText, const char* seedText) {
+        CrashPlan taken = *this;
+        if (!readNumber(killsText, 1, 100000, taken.kills)) return false;
+        if (!readNumber(seedText, 0, std::numeric_limits<int>::max(), taken.seed)) return false;
+        *this = taken;
+        return true;
+    }
+    bool takeEnvironment() { return take(std::getenv("SAVE_CRASH_KILLS"), std::getenv("SAVE_CRASH_SEED")); }
+
+    // What a failure at this kill adds: its delay, and the settings that repeat the delays up to it.
+    std::string at(int kill, int delayUs, const std::string& since) const {
+        return "kill " + std::to_string(kill) + ", " + std::to_string(delayUs) + " us after the child's " +
+               since + "; SAVE_CRASH_KILLS=" + std::to_string(kill + 1) +
+               " SAVE_CRASH_SEED=" + std::to_string(seed) + " repeats the delays up to it";
+    }
+};
+
+TEST(SaveCrash, PlanTakesOnlyWholeNumbersInRange) {
+    CrashPlan plan{200, 7};
+    EXPECT_TRUE(plan.take(nullptr, ""));
+    EXPECT_EQ(plan.kills, 200);
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_TRUE(plan.take("1000", nullptr));
+    EXPECT_EQ(plan.kills, 1000);
+    EXPECT_EQ(plan.seed, 7);
+    EXPECT_TRUE(plan.take(nullptr, "0"));
+    for (const char* kills : {"0", "-5", "12x", " 12", "100001", "99999999999"})
+        EXPECT_FALSE(plan.take(kills, "9")) << kills;
+    EXPECT_FALSE(plan.take("9", "seed"));
+    EXPECT_EQ(plan.kills, 1000);  // a refused pair changes nothing
+    EXPECT_EQ(plan.seed, 0);
+    EXPECT_NE(plan.at(16, 250, "start").find("SAVE_CRASH_KILLS=17 SAVE_CRASH_SEED=0 "), std::string::npos);
+}
+
 // Runs `work` in a child process that reports numbers on the descriptor it is given, and kills the
 // child with SIGKILL: `delayUs` after its first report when `afterReport` (waiting at most
 // `firstReportMs` for it), else `delayUs` after its start. `reported` is the last number it sent
@@ -143,19 +206,24 @@
     CrashFolder crashFolder;
     ASSERT_FALSE(crashFolder.path.empty());
     const std::string& folder = crashFolder.path;
-    std::mt19937 random(20270101);
+    CrashPlan plan{200, 20270101};
+    ASSERT_TRUE(plan.takeEnvironment()) << CrashPlan::kRule;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // Half of the kills come at any moment from the start (loads and repairs included), half while
     // saving, after the first save of that child.
     std::uniform_int_distribution<int> fromStartUs(0, 20000), whileSavingUs(0, 8000);
 
     int previous = 0;         // the record loaded after the last kill
     int previousCounter = 0;  // the counter of the copy that load took
-    for (int kill = 0; kill < 200; ++kill) {
+    int saving = 0;           // kills that came while saving
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const bool whileSaving = kill % 2 == 0;
+        const int delayUs = whileSaving ? whileSavingUs(random) : fromStartUs(random);
+        SCOPED_TRACE(plan.at(kill, delayUs, whileSaving ? "first report" : "start"));
         int reported = -1;
-        killAtAMoment([&](int fd) { saveForever(folder, fd); }, whileSaving, 5000,
-                      whileSaving ? whileSavingUs(random) : fromStartUs(random), reported);
+        killAtAMoment([&](int fd) { saveForever(folder, fd); }, whileSaving, 5000, delayUs, reported);
         if (HasFatalFailure()) return;
+        if (whileSaving) ++saving;
 
         auto store = open(folder, nullptr);
         ASSERT_NE(store->fileStatus(), MyFileObject::READ_FAILURE) << "kill " << kill;
@@ -175,7 +243,7 @@
         previousCounter = store->loadedIterator();
     }
     MyFileObject::resetForTests();
-    EXPECT_GE(previous, 100);  // every second kill came after a save of its child
+    EXPECT_GE(previous, saving);  // every kill while saving came after a save of its child
 }
 
 // --- the whole game, saving the play scene's progress ---------------------------------------------
@@ -261,18 +329,22 @@
     // Loaded once; every child starts from it.
     auto library = std::make_shared<platform::Library>();
     constexpr int kParts = 7;  // stage 1_1
-    std::mt19937 random(20270202);
+    CrashPlan plan{40, 20270202};
+    ASSERT_TRUE(plan.takeEnvironment()) << CrashPlan::kRule;
+    std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
     // Half of the kills at any moment from the start (the launch, its load and first run, opening
     // the stage), half while playing, after the first save of that child.
     std::uniform_int_distribution<int> fromStartUs(0, 300000), whilePlayingUs(0, 20000);
 
     int previous = 0;  // the save number loaded after the last kill
     int playing = 0;   // kills that came while playing
-    for (int kill = 0; kill < 40; ++kill) {
+    for (int kill = 0; kill < plan.kills; ++kill) {
         const bool whilePlaying = kill % 2 == 0;
+        const int delayUs = whilePlaying ? whilePlayingUs(random) : fromStartUs(random);
+        SCOPED_TRACE(plan.at(kill, delayUs, whilePlaying ? "first report" : "start"));
         int reported = -1;
-        killAtAMoment([&](int fd) { playForever(folder, fd, library); }, whilePlaying, 20000,
-                      whilePlaying ? whilePlayingUs(random) : fromStartUs(random), reported);
+        killAtAMoment([&](int fd) { playForever(folder, fd, library); }, whilePlaying, 20000, delayUs,
+                      reported);
         if (HasFatalFailure()) return;
         if (whilePlaying) ++playing;
 
